MainLevelMapGoesFromLoadToStartToEnd changes process-wide state and does not reliably put it back. If one of its assertions stops it early, stderr logging stays off and the shared mixer's master volume can stay at -30 dB. The match tuning set at start-up is left changed even after a full pass. Tests that run later in the same process then inherit this. Log output, tuning and master volume should come back however the test ends, with a check for that. A missing loader, input controller, end screen, module controller or aim stick should also fail as an assertion.

The test turns stderr logging off near its top and turns it back on in its last statement. In between there are many ASSERT_ macros, and each of them returns from the test function when it fails. A failure at the scene name check, for example, skips the closing SetStderrEnabled(true). Later tests in the process then run without their log output, which is exactly when that output is most useful.

Logging is not the only thing left behind. StartUp writes to content::CurrentTuning(): it switches off BotsTurnOn and PlayerLands, clears the loot rings and disables the zone. The end of this test restores stderr only, so the tuning stays changed even when every check passes. The OfflineMatch fixture calls content::ResetTuning() in its TearDown, but this test is a plain TEST and gets none of that.

The third piece is the mixer. CurrentMatchAudio() is made once and shared by every match of the run, and the test deliberately sets its master volume to -30 dB to prove that the match start restores it. If the test stops before that restoration, the -30 dB stays on a mixer that later tests share. A successful match fades the volume too, so the value at the end is not necessarily the value the test found.

I want the restoration tied to scope rather than to the last line. A small class, SharedSettings, turns stderr off in its constructor, and its destructor restores the volume, resets the tuning and turns stderr back on. A failed ASSERT_ is an ordinary return, so the destructor runs on that path as well as on the normal one. Moving the test onto OfflineMatch would also give clean-up, but that fixture builds its own engine with a navigation system and a physics world, while this test exists to exercise app::InstallEngineModules and the loader. Repeating the clean-up before each assertion would be fragile.

The position of the object matters. I declare it before StartUp() and before the engine, so it is destroyed after the engine. The scene is therefore gone by the time the volume and tuning go back, and nothing in it can overwrite them. One consequence is that messages logged while the engine is being destroyed are now silent as well, whereas today a passing run re-enables stderr before that point. I accept that, because the rest of the run is already silent.

The volume is saved when it is lowered, not when the object is constructed. LowerMasterVolume reads the current value with GetFloat and then calls SetFloat, so the shared audio is not touched any earlier than it is today. A flag records whether the value was read, and the destructor writes the volume only in that case. A second call would keep the first saved value. The method returns false if the parameter cannot be read or set, and the test asserts on that result. At present the result of SetFloat is ignored, so an unexposed parameter would pass that line unnoticed.

Take a mixer at 0 dB and a run that stops at the "MainLevelMap" check. With the present code the volume has been set to -30, no match has started to raise it, BotsTurnOn is false and stderr is off, and all three stay that way. With the new code the same early return puts the volume back to 0, resets the tuning and enables stderr. For a run that passes, the tuning is reset too, which does not happen today.

Some failures do not even reach an assertion. LoadingManager::Instance() is dereferenced unchecked, and the scene check covers session, registry, end and after but not input or post. Spawn writes input->Character for the player, so a missing input controller would crash the process instead of failing the test. The result of the ModuleController lookup is also used directly, and RotationStick is dereferenced without a check. I assert each of these before its first use. A working scene already needs all of them to get through the test, so the added assertions ask nothing new of it.

I leave SetHeadless(true) as it is. Other tests in the same process probably run headless as well and may depend on the flag staying set, so switching it back could change how they behave. The change is limited to the log output, the tuning and the master volume.

The restoration needs its own check, because the long test cannot observe what happens after it returns. A short second test resets the tuning, records the master volume and BotsTurnOn, and opens a scope in which StartUp runs and the volume drops to -30. Inside the scope it expects -30 and BotsTurnOn off, which shows that there is something to restore. After the scope it expects both recorded values again. Stderr is not checked there, since I would first have to confirm that Log offers a way to read that setting.

@@ -20,9 +20,36 @@
 using GameSparks::NetworkFramework::Managers::NetworkEventManager;
 using GameSparks::NetworkFramework::Managers::NetworkManager;
 
+// What a match run changes for the whole process: the log's stderr output, the tuning set by
+// StartUp and the shared mixer's master volume. They come back when the scope ends, also when
+// a failed assertion leaves the test early.
+class SharedSettings {
+public:
+    SharedSettings() { engine::Log::SetStderrEnabled(false); }
+    ~SharedSettings() {
+        if (_volumeSaved) content::CurrentMatchAudio().Mixer->SetFloat(SoundManager::kMasterVolume, _volume);
+        content::ResetTuning();
+        engine::Log::SetStderrEnabled(true);
+    }
+    SharedSettings(const SharedSettings&) = delete;
+    SharedSettings& operator=(const SharedSettings&) = delete;
+
+    // False when the mixer does not expose the master volume.
+    bool LowerMasterVolume(float decibels) {
+        engine::AudioMixer& mixer = *content::CurrentMatchAudio().Mixer;
+        if (!_volumeSaved) _volumeSaved = mixer.GetFloat(SoundManager::kMasterVolume, _volume);
+        return _volumeSaved && mixer.SetFloat(SoundManager::kMasterVolume, decibels);
+    }
+
+private:
+    float _volume = 0.0f;
+    bool _volumeSaved = false;
+};
+
 TEST(MatchRun, MainLevelMapGoesFromLoadToStartToEnd) {
     TempSettingsFolder settings("matchrun");
-    engine::Log::SetStderrEnabled(false);
+    // Before the engine: the settings come back once its scenes are gone.
+    SharedSettings shared;
     engine::Application::SetHeadless(true);
     StartUp();
     engine::Engine eng;
@@ -40,12 +67,14 @@
     };
 
     // Left low by an earlier match of the run: the start restores it.
-    content::CurrentMatchAudio().Mixer->SetFloat(SoundManager::kMasterVolume, -30.0f);
+    ASSERT_TRUE(shared.LowerMasterVolume(-30.0f));
+    ASSERT_TRUE(LoadingManager::Instance());
     LoadingManager::Instance()->AsyncLoad(LoadingManager::SceneType::Battle);
     step(0.2f);
     ASSERT_EQ(eng.activeScene().name(), "MainLevelMap");
     MatchScene scene = MatchScene::Find();
     ASSERT_TRUE(scene.session && scene.registry && scene.end && scene.after);
+    ASSERT_TRUE(scene.input && scene.post);
     Unit player = scene.Spawn(content::CharacterPlayerUnitPath, engine::Vector3(0, 0, 0), UnitOwner::Player);
     // Both bots stand where the aim stick (1, 0) points: the view is turned by -45 degrees.
     const engine::Vector3 aim(0.70710678f, 0.0f, 0.70710678f);
@@ -63,7 +92,10 @@
     EXPECT_TRUE(calls.volumes.empty());
 
     // The player picks up a rifle and shoots both bots.
-    player.unit->GetComponent<Modules::Core::ModuleController>()->SpawnModule(ObjectType::Rifle);
+    auto* modules = player.unit->GetComponent<Modules::Core::ModuleController>();
+    ASSERT_TRUE(modules);
+    modules->SpawnModule(ObjectType::Rifle);
+    ASSERT_TRUE(scene.input->RotationStick);
     testsupport::StickPusher finger(eng);
     finger.Push(*scene.input->RotationStick, engine::Vector2(1.0f, 0.0f), [&] { eng.Step(kDt); });
     for (int i = 0; i < static_cast<int>(40.0f / kDt) && !scene.session->GameEnded; ++i) eng.Step(kDt);
@@ -89,7 +121,28 @@
     step(0.3f);
     EXPECT_EQ(eng.activeScene().name(), "MainMenu");
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
-    engine::Log::SetStderrEnabled(true);
+}
+
+TEST(MatchRun, SharedSettingsComeBackWhenTheirScopeEnds) {
+    TempSettingsFolder settings("matchrunshared");
+    engine::Engine eng;
+    content::ResetTuning();
+    const bool botsBefore = content::CurrentTuning().BotsTurnOn;
+    const auto mixer = content::CurrentMatchAudio().Mixer;
+    float before = 0.0f;
+    ASSERT_TRUE(mixer->GetFloat(SoundManager::kMasterVolume, before));
+    float volume = 0.0f;
+    {
+        SharedSettings shared;
+        StartUp();
+        ASSERT_TRUE(shared.LowerMasterVolume(-30.0f));
+        ASSERT_TRUE(mixer->GetFloat(SoundManager::kMasterVolume, volume));
+        EXPECT_EQ(volume, -30.0f);
+        EXPECT_FALSE(content::CurrentTuning().BotsTurnOn);
+    }
+    ASSERT_TRUE(mixer->GetFloat(SoundManager::kMasterVolume, volume));
+    EXPECT_EQ(volume, before);
+    EXPECT_EQ(content::CurrentTuning().BotsTurnOn, botsBefore);
 }
 
 }  // namespace
